Drawing a small part of a large image at high magnification goes wrong. GraphicsImportDraw positions the whole image so that the source rectangle covers the bounds rectangle. When the whole image, at that scale, reaches past 16-bit coordinates, its position is meaningless and the requested part is misplaced or missing, yet the call reports success. We want the source part to fill the bounds correctly at such magnifications too, with parts outside the image left unpainted. Drawing whose positions already fit should look the same as today. If the extra memory this takes cannot be had, GraphicsImportDraw should return an error.

GraphicsImportDraw places the whole picture frame so that the source rectangle lands on dst, and it hides the rest with the clip. It computes the four edges of that placement as doubles and casts each one to SInt16, because DrawPicture takes a Rect. Nothing checks whether the edge fits before the cast.

The source rectangle and dst always fit in 16 bits, since both are Rects, but the placed frame need not. Its size is the frame size multiplied by the scale, so a narrow source on a wide image pushes it out of range quickly. Converting an out-of-range double to SInt16 is undefined in C++. In practice the value often wraps, and the function still returns noErr.

Take a frame running from 0 to 1000 across, a source from 100 to 110 and a dst from 0 to 500. The scale is 50, so the left edge is 0 - 100 * 50 = -5000 and the right edge is 0 + 900 * 50 = 45000. The right edge does not fit. If it wraps, it becomes -20536, which lies left of the left edge, so DrawPicture gets an inverted rectangle and probably paints nothing.

The trouble needs a source rectangle that the caller chose. Without one, source equals the frame and the placement comes out as dst itself, which is a Rect already. The bevel button code asks for the source rectangle and uses it as the bounds without ever setting one, so it stays on the path that works today.

Clamping the edges to the 16-bit range is the cheapest idea, but it is wrong. Moving one edge of the placed frame changes the scale of the whole picture, so the source part no longer lands on dst. Refusing such source rectangles is no better, because the request itself is reasonable and its result lies entirely inside dst.

What does always fit is the image of the visible part. The intersection of source and frame, mapped onto dst, falls inside dst. So for the large case I want a picture whose frame is only that intersection, and then DrawPicture can scale that smaller frame to a rectangle that is safe to express as a Rect.

One way to get the part is to draw it into an offscreen world and scale it up with CopyBits. I decide against that because CopyBits only draws srcCopy, so the transparent pixels of an image would replace what is already in the destination port instead of leaving it alone. The destination may also be recording a picture, in which case pixels are a poorer result than the drawing itself.

Recording avoids both problems. OpenPicture is documented to record drawing as the frame and the port's clip would clip it, without applying the visible region. CroppedPicture therefore opens a recording framed by the part, draws the original picture at its own frame, and closes it. The coordinates stay the picture's own, so no offset is needed. It relies on DrawPicture being recorded like other drawing and on the replay scaling the clipped content safely. The header's wording supports this, but it should still be checked with a PNG image and with a recorded picture.

The recording needs a current port that is not already recording, and the destination might be. A one-pixel scratch world supplies such a port, and ClipRect sets its clip to the part explicitly. The previous port must be current again before the scratch world is disposed and before the cropped picture is drawn. I put that save and restore into PortSwitch, and GraphicsImportDraw uses the same class through std::optional when a port has been set.

Pictures that fit today must keep their pixels, so I keep the direct path for them, including the cast that drops the fraction. PlacementOf uses the same scale and the same products as the present expressions. For a frame of 0 to 200, a source of 50 to 100 and a dst of 10 to 110, it still gives -90 and 310. FitsRect accepts edges strictly between -32769 and 32768, which are exactly the values whose whole part an SInt16 can hold.

On the cropped path I round instead. There the edges are meant to coincide with those of dst, and a product that comes out a hair below a whole number would otherwise lose a pixel column. In the first example the part is 100 to 110, the cropped frame is ten units wide, and it is drawn into 0 to 500 exactly.

A source can also reach past the image. With the same frame of 0 to 1000, a source of 990 to 1010 and a dst of 0 to 1000, the scale is again 50 and the frame's left edge would be -49500. The intersection is 990 to 1000, which lands on 0 to 500, so the right half of dst stays untouched. When source and frame do not meet at all, there is nothing to paint and the result is noErr.

The new path allocates a world and a second picture, so it can fail where drawing reports success today. GraphicsImportDraw passes on the error from NewGWorld, and it returns memFullErr when the recording yields no usable picture. The original picture is still killed in these cases, and the caller's port still comes back. The comment about the empty frame also needs a correction, because the division by the frame's size now happens in PlacementOf.

A test should draw a picture 1000 units wide with one distinctly coloured column range at 100 to 110, magnify that range into a 500-pixel world, and check pixels near both edges and in the middle. A second case should use the 990 to 1010 source over a prefilled world and check that the right half keeps its colour. Both should confirm that the current port and the destination's clip are unchanged afterwards, and a transparent PNG image would confirm that the background shows through.

@@ -1,11 +1,14 @@
 // The graphics importer over our picture data and PNG files. It reads its
 // data handle when asked, so the handle stays the caller's.
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "pictures/PngCodec.h"
 #include "platform/ImageCompression.h"
 #include "platform/Pictures.h"
+#include "platform/QDOffscreen.h"
 
 // State of one open importer. Each flag tells whether the caller has set the value before it;
 // without it, drawing falls back to the picture's own frame or the current port.
@@ -21,6 +24,32 @@
 };
 
 namespace {
+
+// The edges of a scaled rectangle before they go into a Rect. Under a strong magnification they
+// can lie far outside the 16 bits a Rect has for each.
+struct Placement {
+    double top;
+    double left;
+    double bottom;
+    double right;
+};
+
+// Makes a port current for as long as it lives, then puts the previous port and device back.
+class PortSwitch {
+public:
+    explicit PortSwitch(CGrafPtr port)
+    {
+        GetGWorld(&savedPort, &savedDevice);
+        SetGWorld(port, nullptr);
+    }
+    ~PortSwitch() { SetGWorld(savedPort, savedDevice); }
+    PortSwitch(const PortSwitch&) = delete;
+    PortSwitch& operator=(const PortSwitch&) = delete;
+
+private:
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+};
 
 std::set<ComponentInstanceRecord*>& LiveImporters()
 {
@@ -58,8 +87,9 @@
         picture = QDCreatePictureFromPNG(bytes, size);
     }
     Rect frame;
-    // An empty frame counts as unreadable data. GraphicsImportDraw relies on this, because it
-    // divides by the frame's width and height when no source rectangle is set.
+    // An empty frame counts as unreadable data. GraphicsImportDraw relies on this, because the
+    // frame is the source when no source rectangle is set, and PlacementOf divides by its width
+    // and height.
     if (picture && EmptyRect(QDGetPictureBounds(picture, &frame))) {
         KillPicture(picture);
         picture = nullptr;
@@ -68,6 +98,104 @@
     // The picture is built afresh on each call and belongs to the caller, who must pass it to
     // KillPicture. A change to the handle's bytes therefore shows at the next call.
     return picture;
+}
+
+// Where part falls when source is scaled onto dst; all but dst are in the picture's coordinates.
+// The source must not be empty.
+Placement PlacementOf(const Rect& part, const Rect& source, const Rect& dst)
+{
+    const double sx = double(dst.right - dst.left) / (source.right - source.left);
+    const double sy = double(dst.bottom - dst.top) / (source.bottom - source.top);
+    // Example across: part 0 to 200, source 50 to 100, dst 10 to 110. The scale is 2, so the
+    // part is placed from 10 - 50 * 2 = -90 to 10 + 150 * 2 = 310. Source edge 50 then lands
+    // on 10 and edge 100 on 110.
+    return {dst.top + (part.top - source.top) * sy, dst.left + (part.left - source.left) * sx,
+            dst.top + (part.bottom - source.top) * sy, dst.left + (part.right - source.left) * sx};
+}
+
+// Whether every edge can be cast to SInt16. The cast drops the fraction, so the limits are the
+// first whole numbers outside the range.
+bool FitsRect(const Placement& p)
+{
+    const auto fits = [](double edge) { return edge > -32769.0 && edge < 32768.0; };
+    return fits(p.top) && fits(p.left) && fits(p.bottom) && fits(p.right);
+}
+
+// A new picture of only the given part of a picture, framed by that part. The caller passes it to
+// KillPicture. Null, with the reason in err, when there is no memory for it.
+PicHandle CroppedPicture(PicHandle picture, const Rect& frame, const Rect& part, ComponentResult* err)
+{
+    // The destination port may itself be recording, so the recording gets a port of its own. No
+    // pixels are drawn there, so the smallest world will do.
+    const Rect scratchBounds{0, 0, 1, 1};
+    GWorldPtr scratch = nullptr;
+    *err = NewGWorld(&scratch, 32, &scratchBounds, nullptr, nullptr, 0);
+    if (*err != noErr)
+        return nullptr;
+    PicHandle cropped = nullptr;
+    {
+        PortSwitch recording(scratch);
+        ClipRect(&part);
+        cropped = OpenPicture(&part);
+        if (cropped) {
+            DrawPicture(picture, &frame);
+            ClosePicture();
+        }
+    }
+    DisposeGWorld(scratch);
+    Rect croppedFrame;
+    if (cropped && EmptyRect(QDGetPictureBounds(cropped, &croppedFrame))) {
+        KillPicture(cropped);
+        cropped = nullptr;
+    }
+    *err = cropped ? noErr : memFullErr;
+    return cropped;
+}
+
+// Draws the picture into placed on the current port, but shows only what falls inside limits.
+void DrawPictureWithin(PicHandle picture, const Rect& placed, const Rect& limits)
+{
+    RgnHandle savedClip = NewRgn();
+    GetClip(savedClip);
+    RgnHandle clip = NewRgn();
+    RectRgn(clip, &limits);
+    // Intersecting with the port's own clip keeps the drawing inside limits the caller had
+    // already set.
+    SectRgn(clip, savedClip, clip);
+    SetClip(clip);
+    DrawPicture(picture, &placed);
+    SetClip(savedClip);
+    DisposeRgn(clip);
+    DisposeRgn(savedClip);
+}
+
+// Draws the source part of the picture onto dst in the current port. Neither may be empty.
+ComponentResult DrawSourcePart(PicHandle picture, const Rect& frame, const Rect& source, const Rect& dst)
+{
+    // Usually the whole frame is placed so that the source rectangle lands on dst, and the clip
+    // hides the rest.
+    const Placement whole = PlacementOf(frame, source, dst);
+    if (FitsRect(whole)) {
+        const Rect placed{SInt16(whole.top), SInt16(whole.left), SInt16(whole.bottom), SInt16(whole.right)};
+        DrawPictureWithin(picture, placed, dst);
+        return noErr;
+    }
+    // The magnified frame is too large for a Rect. The part of it inside the source lands within
+    // dst, so a picture of that part alone can always be placed.
+    Rect part;
+    if (!SectRect(&source, &frame, &part))
+        return noErr;
+    ComponentResult err = noErr;
+    PicHandle cropped = CroppedPicture(picture, frame, part, &err);
+    if (!cropped)
+        return err;
+    // Rounded, so that an edge meant to meet dst does not fall a pixel short of it.
+    const Placement p = PlacementOf(part, source, dst);
+    const Rect placed{SInt16(std::lround(p.top)), SInt16(std::lround(p.left)),
+                      SInt16(std::lround(p.bottom)), SInt16(std::lround(p.right))};
+    DrawPictureWithin(cropped, placed, dst);
+    KillPicture(cropped);
+    return noErr;
 }
 
 }  // namespace
@@ -147,6 +275,7 @@
     if (!gi)
         return invalidComponentID;
     // An empty source is refused because drawing divides by its width and height to get the scale.
+    // Any other is accepted, however strongly it magnifies and even where it leaves the image.
     if (!sourceRect || EmptyRect(sourceRect))
         return paramErr;
     gi->source = *sourceRect;
@@ -192,9 +321,8 @@
     QDGetPictureBounds(picture, &frame);
     const Rect source = gi->sourceSet ? gi->source : frame;
     const Rect dst = gi->boundsSet ? gi->bounds : frame;
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
+    // Stays empty when no port was set; otherwise it restores the current port on return.
+    std::optional<PortSwitch> target;
     if (gi->portSet) {
         // The port may have been disposed since it was set. Leaving here needs no restore, as the
         // current port has not been switched yet.
@@ -202,37 +330,10 @@
             KillPicture(picture);
             return paramErr;
         }
-        SetGWorld(gi->port, nullptr);
-    }
-    if (!EmptyRect(&dst)) {
-        // The whole frame is placed so that the source rectangle lands on
-        // dst, and drawing is clipped to dst.
-        const double sx = double(dst.right - dst.left) / (source.right - source.left);
-        const double sy = double(dst.bottom - dst.top) / (source.bottom - source.top);
-        // Example across: frame 0 to 200, source 50 to 100, dst 10 to 110. The scale is 2, so the
-        // frame is placed from 10 - 50 * 2 = -90 to 10 + 150 * 2 = 310. Source edge 50 then lands
-        // on 10 and edge 100 on 110, and the clip hides the rest.
-        const Rect placed{SInt16(dst.top - (source.top - frame.top) * sy),
-                          SInt16(dst.left - (source.left - frame.left) * sx),
-                          SInt16(dst.top + (frame.bottom - source.top) * sy),
-                          SInt16(dst.left + (frame.right - source.left) * sx)};
-        RgnHandle savedClip = NewRgn();
-        GetClip(savedClip);
-        RgnHandle clip = NewRgn();
-        RectRgn(clip, &dst);
-        // Intersecting with the port's own clip keeps the drawing inside limits the caller had
-        // already set.
-        SectRgn(clip, savedClip, clip);
-        SetClip(clip);
-        DrawPicture(picture, &placed);
-        // The clip must go back while the target port is still current, so this comes before the
-        // SetGWorld below.
-        SetClip(savedClip);
-        DisposeRgn(clip);
-        DisposeRgn(savedClip);
-    }
-    if (gi->portSet)
-        SetGWorld(savedPort, savedDevice);
+        target.emplace(gi->port);
+    }
+    if (!EmptyRect(&dst))
+        err = DrawSourcePart(picture, frame, source, dst);
     KillPicture(picture);
-    return noErr;
-}
+    return err;
+}
